The restore kill drill checks too little. It looks only at the saved game after each kill, and only at a file with one name. Restore also promises that the bytes it replaces are kept first, so that it can be undone. A kill that left the new content in place and the old content nowhere would pass today.

The drill should also fail when the content the file began a round with is gone from both the file and the store. It should cover a saved game with two hard links too, which restore writes in place and a kill may tear. Both names must then still show the same bytes.

The drill starts each round with a_ in GAME01.SAV, lets a child restore over that file for a random time, kills the child and then reads the file once. If the file equals b_, the round counts as changed. If it equals neither a_ nor b_, it counts as torn. The only verdict at the end is that torn is zero. The child also fills a BackupGenerations store in the same folder, but the drill never opens that store after the kill.

That leaves half of the restore contract unchecked. RestoreSavedGame is documented to keep the present bytes as a generation first, so that the restore can be undone, and only then to replace the file's content. Keep in turn promises that the bytes are on the disk under the generation's name when it returns. The order of those two steps matters most when the process dies between them or shortly after them, and that is the situation this drill creates.

A concrete round shows the gap. Suppose the kill lands just after the first restore has replaced the file, so now equals b_. Under the present lines changed goes up by one, torn stays at 0 and the round passes, whether the store holds a_, holds half of it or is empty. With the new lines the same round also looks for a_ among the generations. If no generation holds exactly those bytes, lost becomes 1 and the final QCOMPARE(lost, 0) fails.

The condition for that check has to be one the parent can decide from outside. If the file still equals a_, perhaps no restore has finished, and the store may rightly be empty, so nothing can be demanded. If the file differs from a_ in any way, some restore has begun to replace a_, and a_ must have been kept before that. So now != a_ is the right trigger, and it covers both the whole b_ and a torn mix.

The child alternates between the two contents, so many generations may pile up before the kill. At most ten are kept per saved game, and the oldest are dropped first. Because the contents alternate, a_ is always among the most recent few once it has been replaced. The newest generation need not be a_, though: the child may already have kept b_ for the next restore. For that reason I search the whole list instead of comparing only its first element.

I deliberately do not demand that each listed generation be whole. The documented promise covers bytes once Keep has returned, and a kill may land inside Keep. Whether a half-written generation can then appear in the list depends on how the store writes its files, which I would have to check. The search therefore passes over a generation that cannot be read or holds other bytes, and it asks only for one exact copy of a_.

The second gap is the file with more than one hard link. The opening comment limits the no-mix promise to a file with one name, and restore is documented to write in place when there are more links. There a kill can leave a mix of both contents, and the generation is then the only whole copy of what was there. That makes it the case where the check of the store matters most, and the present drill never creates it.

As an example, take a linked file killed halfway through the first in-place write. The bytes now equal neither a_ nor b_, so torn becomes 1. If I merely added a link to the present drill, QCOMPARE(torn, 0) would fail for behaviour that is documented. In the new form the torn count is reported for that row but not judged, while lost must still be 0. For the file with one name, the check on torn stays exactly as strict as it is.

For the linked row I also compare the bytes under the second name with those under the first. Writing in place means both names keep referring to one file, so they must agree even when the content is torn. Without this comparison, a restore that quietly renamed a new file over one of the links would pass the row without ever going in place, and the row would no longer test what its name says.

I make the two kinds of file data rows of killedWhileRestoring instead of copying the loop into a second test function. The rounds differ only in the setup, in the comparison of the two names and in which counters are judged, and a failure then names its row. Each row runs 12 kills in the quick form and 200 in the long one, so the number of kills doubles. The generator is seeded with 413 in each row, so both use the same sequence of delays.

For the link itself I use std::filesystem::create_hard_link, because QFile::link makes a symbolic link or a shortcut, which is a different case. The overload with an error code lets the row be skipped on a file system without hard links, since that says nothing about restore. The paths go through toStdU16String, which std::filesystem::path converts to the native form on each platform.

The store files its generations by the saved game's absolute path, so the parent and the child must name the file alike. Today the child joins strings while the parent uses filePath, and the results probably agree, but a mismatch would now look like a lost generation. Two small helpers give both sides the same names. I do not require that at least one round changed the file, because that depends on the speed of the machine. The qInfo line reports the counts, so a run in which the drill hit nothing can still be recognised.

@@ -2,9 +2,13 @@
 // Kill drill of restore, the path that the editor's File menu and tarvik-cli
 // restore both take: a process puts back one large saved game after the
 // other (each a valid saved game, differing in every unit and in the bytes
-// behind the prestige) and is killed at a random moment. Each time the file
-// must hold one of the two contents whole: restore never writes in place
-// over a file with one name, so no mix of old and new bytes is left.
+// behind the prestige) and is killed at a random moment. Each time a file
+// with one name must hold one of the two contents whole: restore never
+// writes in place over it, so no mix of old and new bytes is left. A file
+// with two hard links is written in place and may be left torn, but both
+// names must still show the same bytes. Either way, once the file no longer
+// holds the content it began with, the store of generations must hold that
+// content whole, so that the killed restore can be undone.
 //
 // The quick form runs in make test; TARVIK_DRILLS=long (make drills) kills
 // many more times.
@@ -22,6 +26,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 using namespace tarvik;
 using tarvik::test::fileBytes;
 using tarvik::test::writeBytes;
@@ -29,6 +37,33 @@
 namespace {
 
 bool longDrills() { return qEnvironmentVariable("TARVIK_DRILLS") == QLatin1String("long"); }
+
+// The saved game and the store in a round's folder. The drill and its child
+// must name them alike: the store files generations by the saved game's path.
+QString savedGameIn(const QString& dir) { return dir + QStringLiteral("/GAME01.SAV"); }
+QString storeIn(const QString& dir) { return dir + QStringLiteral("/store"); }
+
+// Gives the file at `path` a second hard link at `other`. False when the
+// file system refuses.
+bool addHardLink(const QString& path, const QString& other)
+{
+    std::error_code refused;
+    std::filesystem::create_hard_link(std::filesystem::path(path.toStdU16String()),
+                                      std::filesystem::path(other.toStdU16String()), refused);
+    return !refused;
+}
+
+// Whether a generation of the saved game in `dir` holds `bytes` whole. One
+// that the kill cut off is passed over.
+bool isKept(const QString& dir, const QByteArray& bytes)
+{
+    const BackupGenerations store(storeIn(dir));
+    for (const Generation& entry : store.List(savedGameIn(dir))) {
+        const std::optional<QByteArray> held = store.Read(entry);
+        if (held && *held == bytes) return true;
+    }
+    return false;
+}
 
 // One of the two saved games: as large as a saved game of scenario 1 may
 // be, so that writing it takes a while.
@@ -73,8 +108,8 @@
     {
         const QString dir = qEnvironmentVariable("TARVIK_DRILL_CHILD");
         if (dir.isEmpty()) QSKIP("runs only as the kill drill's child");
-        const QString path = dir + QStringLiteral("/GAME01.SAV");
-        BackupGenerations store(dir + QStringLiteral("/store"));
+        const QString path = savedGameIn(dir);
+        BackupGenerations store(storeIn(dir));
         // A slow disk: every write goes in small pieces, so that a kill
         // often lands in the middle of writing the file.
         struct SlowDisk : FileLayer {
@@ -95,23 +130,39 @@
         }
     }
 
+    void killedWhileRestoring_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one name") << false;
+        QTest::newRow("two hard links") << true;
+    }
+
     void killedWhileRestoring()
     {
+        QFETCH(bool, linked);
         const int kills = longDrills() ? 200 : 12;
         QRandomGenerator rng(413);
-        int torn = 0, changed = 0;
+        int torn = 0, changed = 0, lost = 0;
         for (int round = 0; round < kills; ++round) {
             QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("GAME01.SAV"));
+            const QString path = savedGameIn(dir.path());
+            const QString other = dir.filePath(QStringLiteral("LINKED.SAV"));
             QVERIFY(writeBytes(path, a_));
+            if (linked && !addHardLink(path, other)) QSKIP("the file system makes no hard links");
             const QString trouble = test::RunAndKill(QStringLiteral("childRestoreLoop"), dir.path(), rng.bounded(1, 200000));
             QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             const QByteArray now = fileBytes(path);
             if (now == b_) ++changed;
             else if (now != a_) ++torn;
+            // The first content was replaced, so it must have been kept before.
+            if (now != a_ && !isKept(dir.path(), a_)) ++lost;
+            if (linked) QVERIFY2(fileBytes(other) == now, "the two hard links hold different bytes");
         }
-        qInfo("killed %d times: %d torn, %d holding the other content", kills, torn, changed);
-        QCOMPARE(torn, 0);
+        qInfo("killed %d times: %d torn, %d holding the other content, %d with the first content lost",
+              kills, torn, changed, lost);
+        // A file with two hard links is written in place, where a kill may tear it.
+        if (!linked) QCOMPARE(torn, 0);
+        QCOMPARE(lost, 0);
     }
 };
 
